When the second line of a software row holds a path too wide for the row, it is cut in its middle wherever that falls, often inside the file name. A version can then read as a different one, although the file name is what tells setups apart. The folders should give way first, with whole leading folders kept while they fit, and the file name should stay complete. If the name has no room beside the mark for the missing folders, today's middle cut is fine. The tooltip with the full text should appear exactly when the drawn line differs from it.

The second line of a row is drawn today with `elidedText` and `Qt::ElideMiddle` at the width of `lines.subtitle`. That mode treats the line as a plain run of characters and keeps roughly equal parts from both ends. The comment beside it says that this keeps the start and the end readable. That is true, but for a path the middle is often the beginning of the file name.

An example shows the cost. I take a font where each character is one unit wide, which is not real but makes the sums easy. The path `Base/Tools/Foo_1.10_offline_installer.exe` has 41 characters, and I give it 37 units. The present call keeps about 18 characters on each side of the ellipsis, so the row shows something like `Base/Tools/Foo_1.1…line_installer.exe`. Version 1.10 now looks like 1.1, while both folders are shown in full.

The header of the delegate describes the second line as the index path, so knowing about slashes belongs in the drawing code of this row. The model should keep handing over the whole text, because only the delegate knows the width and the font. The model is also where the tooltip gets the full string, so shortening the text there would lose it.

The rule I want is that the folders are spent first. If the path fits, it is drawn as it is. Otherwise I try to keep the leading folders that end at each earlier slash, from the longest choice to the shortest, followed by an ellipsis and the file name with its slash. In the example, the only earlier slash ends `Base/`, and `Base/…/Foo_1.10_offline_installer.exe` is exactly 37 characters. It fits because the comparison is `<=`, and the version is whole.

A simpler way would be to elide all the folders with `Qt::ElideRight` in whatever space the file name leaves. That is a single call, but it can stop inside a folder name even when a clean boundary is available, and half a folder name can be mistaken for a different folder. I therefore prefer whole folders, and use the right-hand cut only when not even the first folder fits whole.

With 33 units, that second step decides the result. The file name with its slash takes 31 units, which leaves 2, so the folders become `B…` and the line reads `B…/Foo_1.10_offline_installer.exe`. With 32 units only the ellipsis is left in front of the slash. With 31 units there is no room for the ellipsis, and the code falls back to the middle cut of the whole line, which is today's result.

I considered eliding the file name alone in that last case, since it would show more of it. The trouble is that the second line is probably not always a path: a software without a setup on the index likely shows a message there, and a message may contain a slash. Dropping everything before the slash would remove the start of such a message. The middle cut of the whole line keeps both ends, so it is the safer last resort.

A line without any slash, or whose only slash is its first character, has no folders to spend. It goes straight to `elidedText` with `Qt::ElideMiddle`, as it does now. The search for earlier slashes needs care too: `lastIndexOf` treats a start position of -1 as the last character, so searching again after a slash at position 0 would start over from the end. The loop runs only while the slash found is above 0, which avoids this.

The tooltip is the other half of the change. Today `helpEvent` does not know what was drawn. It calls `isCut`, which measures the full text again and compares the advance with the width, while `paint` lets `elidedText` decide separately. These two decisions normally agree, but once shortening has several steps I do not want a second piece of code guessing the outcome of the first.

So `rowText` should take the look of the row as well as the style option, and return the strings along with the rectangles. Each line then carries its font, its area, its whole text and its shown text, and it is cut when the two texts differ. `paint` draws the shown text and `helpEvent` offers the whole one. This extends the rule already written above `rowText`, that painting and tooltips must both use its result. The only practical difference for tooltips is at the margin: a line drawn in full no longer offers one merely because a separate measurement found it too wide.

With both lines in the same shape, `paint` no longer needs the font, pen and `drawText` sequence twice. One small helper draws a line in a given colour. The `Qt::TextDontClip` flag and the explanation about fallback fonts move into that helper, since they apply to both lines equally. The title keeps `Qt::ElideRight` and the palette's text colour, and the second line keeps the colour from the look.

The geometry must not move. The pixel sizes stay 15 and 13 and are still set before the metrics are built, because the heights come from those fonts. The top of the block, the gap and both rectangles are computed with the same formulas. In `helpEvent` the leading box is still tested first, then the title, then the second line, and a position over neither a cut line nor the box still hides any leftover tooltip.

The cost stays modest. `paint` already measures and elides both lines each time, and a path that fits costs one extra measurement. A path that is too wide adds one measurement for each candidate, so the number is bounded by the folders in the path. I see no reason to remember results between paints, especially since the width changes whenever the window is resized.

A test should pin down the outcome through the row, since the helpers are local to this file. It can give the delegate a long index path and a row too narrow for it, then check that a tooltip event over the second line shows the full path, and that a row wide enough shows none. For the drawing, it can compare the second line of two rows whose paths differ only in the middle of the file name: where the name fits, the two images must differ. A path without folders is worth including as well, because its middle cut should stay what it is now.

@@ -32,39 +32,97 @@
 constexpr qreal textLeft = 72;
 constexpr qreal lineGap = 2;
 
-// Where a row's two lines of text go, and in which fonts.
+// One line of a row's text: where it goes, in which font, and what of it fits there.
+struct TextLine {
+    QFont font;
+    QRectF area;
+    // The text as the model gives it.
+    QString whole;
+    // The text as drawn, equal to `whole` when it fits.
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// The two lines of text of a row.
 struct RowText {
-    QFont titleFont;
-    QFont subtitleFont;
-    QRectF title;
-    QRectF subtitle;
+    TextLine title;
+    TextLine subtitle;
+
+    // The line under `position` if it is cut; null otherwise.
+    const TextLine* cutLineAt(const QPointF& position) const {
+        for (const TextLine* line : {&title, &subtitle}) {
+            if (line->area.contains(position) && line->isCut()) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// `path` shortened to fit `width`. Its folders give way before its file name, which tells one setup
+// from another: "a/b/c/Foo_1.10.exe" becomes "a/b/…/Foo_1.10.exe", then "a/…/Foo_1.10.exe".
+QString elidedPath(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    const qsizetype nameSlash = path.lastIndexOf(QLatin1Char('/'));
+    if (nameSlash <= 0 || metrics.horizontalAdvance(path) <= width) {
+        // No folder to shorten, or nothing to cut: elidedText leaves a text that fits as it is.
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+    const QChar ellipsis(u'\u2026');
+    // With its slash, which follows the ellipsis.
+    const QString fileName = path.mid(nameSlash);
+    // Stops before a slash at 0: searching on from -1 would start again at the end of the path.
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'), nameSlash - 1);
+    while (slash > 0) {
+        const QString shortened = path.left(slash + 1) + ellipsis + fileName;
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Not even the first folder fits whole: it is cut too, as long as the ellipsis has room.
+    const qreal room = width - metrics.horizontalAdvance(fileName);
+    if (room >= metrics.horizontalAdvance(ellipsis)) {
+        return metrics.elidedText(path.left(nameSlash), Qt::ElideRight, room) + fileName;
+    }
+    // Cutting the middle keeps both the start and the end of the line readable.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 // Centres the two lines as one block, between the leading box and the switch. With line heights of
 // 18 and 16 in a row 64 high, the block is 18 + 2 + 16 = 36 high: the title starts at 14 and the
 // subtitle at 34. Painting and tooltips must both use this result, or a tooltip would answer
 // beside its text.
-RowText rowText(const QStyleOptionViewItem& option) {
+RowText rowText(const QStyleOptionViewItem& option, const SoftwareRowLook& look) {
     const QRectF row = option.rect;
     const QRectF switchBox = switchArea(row);
     const QRectF text(row.left() + textLeft, row.top(),
                       switchBox.left() - row.left() - textLeft - 8, row.height());
-    RowText lines{option.font, option.font, {}, {}};
-    // The sizes are set before the heights are measured, since the layout below depends on them.
-    lines.titleFont.setPixelSize(15);
-    lines.subtitleFont.setPixelSize(13);
-    const qreal titleHeight = QFontMetricsF(lines.titleFont).height();
-    const qreal subtitleHeight = QFontMetricsF(lines.subtitleFont).height();
+    RowText lines{{option.font, {}, look.name, {}}, {option.font, {}, look.secondLine, {}}};
+    // The sizes are set before the fonts are measured, since the layout below depends on them.
+    lines.title.font.setPixelSize(15);
+    lines.subtitle.font.setPixelSize(13);
+    const QFontMetricsF titleMetrics(lines.title.font);
+    const QFontMetricsF subtitleMetrics(lines.subtitle.font);
+    const qreal titleHeight = titleMetrics.height();
+    const qreal subtitleHeight = subtitleMetrics.height();
     const qreal top = text.center().y() - (titleHeight + lineGap + subtitleHeight) / 2;
-    lines.title = QRectF(text.left(), top, text.width(), titleHeight);
-    lines.subtitle = QRectF(text.left(), top + titleHeight + lineGap, text.width(), subtitleHeight);
+    lines.title.area = QRectF(text.left(), top, text.width(), titleHeight);
+    lines.subtitle.area =
+        QRectF(text.left(), top + titleHeight + lineGap, text.width(), subtitleHeight);
+    lines.title.shown = titleMetrics.elidedText(look.name, Qt::ElideRight, text.width());
+    lines.subtitle.shown = elidedPath(look.secondLine, subtitleMetrics, text.width());
     return lines;
 }
 
-// Whether `text` is cut to fit `width`.
-bool isCut(const QString& text, const QFont& font, qreal width) {
-    // A text exactly as wide as its space is not cut.
-    return QFontMetricsF(font).horizontalAdvance(text) > width;
+// Draws what is shown of `line`.
+void paintLine(QPainter& painter, const TextLine& line, const QColor& color) {
+    painter.setFont(line.font);
+    painter.setPen(color);
+    // The line is elided to its width already. A character drawn in a fallback font (CJK) makes
+    // the line higher than its font says: clipped to it, the underscores and descenders of the
+    // line would not show.
+    painter.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.shown);
 }
 
 } // namespace
@@ -123,22 +181,9 @@
     }
     paintIcon(*painter, box, look.stateIcon.icon, look.stateIcon.color, stateIconSize);
 
-    const RowText lines = rowText(option);
-    // Each line is elided to its width already. A character drawn in a fallback font (CJK) makes
-    // the line higher than its font says: clipped to it, the underscores and descenders of the
-    // line would not show.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-    painter->setFont(lines.titleFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(
-        lines.title, flags,
-        QFontMetricsF(lines.titleFont).elidedText(look.name, Qt::ElideRight, lines.title.width()));
-    painter->setFont(lines.subtitleFont);
-    painter->setPen(look.secondLineColor);
-    // Cutting the middle keeps both the start and the end of the line readable.
-    painter->drawText(lines.subtitle, flags,
-                      QFontMetricsF(lines.subtitleFont)
-                          .elidedText(look.secondLine, Qt::ElideMiddle, lines.subtitle.width()));
+    const RowText lines = rowText(option, look);
+    paintLine(*painter, lines.title, option.palette.color(QPalette::Text));
+    paintLine(*painter, lines.subtitle, look.secondLineColor);
 
     // A forced row counts as usable too: only not_activated disables the switch.
     paintSwitch(*painter, switchArea(row),
@@ -175,17 +220,13 @@
     }
     // The state icon explains itself; a text cut to fit its row shows whole.
     const SoftwareRowLook look = m_model.look(index.row());
-    const RowText lines = rowText(option);
+    const RowText lines = rowText(option, look);
     if (leadingBox(option.rect).contains(event->pos())) {
         // Qt hides the tooltip once the pointer leaves the rectangle passed with it.
         QToolTip::showText(event->globalPos(), look.stateIcon.tooltip, view,
                            leadingBox(option.rect).toRect());
-    } else if (lines.title.contains(event->pos()) &&
-               isCut(look.name, lines.titleFont, lines.title.width())) {
-        QToolTip::showText(event->globalPos(), look.name, view, lines.title.toRect());
-    } else if (lines.subtitle.contains(event->pos()) &&
-               isCut(look.secondLine, lines.subtitleFont, lines.subtitle.width())) {
-        QToolTip::showText(event->globalPos(), look.secondLine, view, lines.subtitle.toRect());
+    } else if (const TextLine* cut = lines.cutLineAt(event->pos())) {
+        QToolTip::showText(event->globalPos(), cut->whole, view, cut->area.toRect());
     } else {
         // Removes a tooltip left over from another part of the row.
         QToolTip::hideText();
